Seeking in a table recordset whose rows are already in memory ignores what has changed in the file since they were read. If the key belongs to a record added elsewhere, the seek reports success but leaves no current record. If the record was changed elsewhere, its old values show. A successful seek should leave the cursor on the found record with its values from the file, even if that raises the record count.

The tail of `seek()` has two paths. When the table is unread or only `partial`, it clears the lists and reads the found row through `refreshRow(0, rowid)`. When the whole set is in memory, it only searches `rowids` for the `rowid` that the lookup returned and sets `pos` from the iterator. Nothing checks whether `std::find` reached the end, and the existing comment says that the row is not read again. The comment above `RecordsetState` describes the rows as a copy of the file, so the lookup can know about a record that the copy lacks or holds in an older form.

Take a loaded set with rowids 1, 2 and 3, and a record with rowid 4 that another connection inserts afterwards. A seek for its key finds rowid 4, but `std::find` returns `end()`, so `pos` becomes 3, which equals `rows.size()` and means EOF. The function still returns true with `noMatch` false. `ConnectionPrint.cpp` branches directly on the result of `seek()`, so a caller like that goes on to read a record that is not there. With the change, `refreshRow(3, 4)` appends the record, `pos` 3 is a real row, and true is correct. In the second case, rowid 2 holds 5 in memory while the file now holds 9. Today the cursor lands on `pos` 1 and shows 5, whereas afterwards it shows 9.

`refreshRow()` already suits both cases, because an index inside `rows` replaces that row and an index equal to `rows.size()` appends one. The single-row path is the same operation on empty lists, so both paths can share one ending. The alternative is to call `loadTable()` when the rowid is missing. That would put the new record in index order, but it reads the whole table for one record and does nothing for a record with outdated values. The price of my choice is one extra read by rowid for each successful seek on a loaded set.

Position needs care. An appended record stands at the end and not at its place in the index, so `moveNext()` after such a seek probably leads to EOF. A record whose key was changed elsewhere keeps its old place. Full index order returns only with a fresh read. A record can also vanish between the lookup and the second read. If it was not in memory, nothing is appended, so I set `noMatch` from `hasCurrent()` and the seek reports a miss. This also covers the single-row path, which returns true in that situation today. A seek whose lookup finds nothing still goes to EOF and returns false.

A test should load a table through `recordCount()`, insert a record over a second connection and seek its key. It should expect true, a readable field and a count that is one higher. A second case should change a loaded record elsewhere, seek it, and expect the new value with an unchanged count. The comment on the in-memory copy also has to mention that a seek reads its row again.

@@ -15,7 +15,8 @@
 
 // rows and rowids run in step: an entry added to or erased from one must be added to or erased
 // from the other. A row's values follow the order of names. The rows are a copy, so a change made
-// to the file elsewhere does not show until they are read again.
+// to the file elsewhere does not show until they are read again. seek() does that for the one row
+// it finds, and adds the row if it is not among them yet.
 struct RecordsetState {
     std::shared_ptr<Connection> c;
     bool isTable = false;
@@ -396,20 +397,22 @@
         s.rowids.clear();
         s.loaded = true;
         s.partial = true;
-        if (!s.noMatch)
-            s.refreshRow(0, rowid);
-        s.pos = s.noMatch ? int(s.rows.size()) : 0;
-        return !s.noMatch;
     }
     if (s.noMatch) {
         s.pos = int(s.rows.size());   // no current record, as in DAO
         return false;
     }
-    // The whole set is already in memory, so the cursor just moves to the row with this rowid; the
-    // row is not read again.
+    // The file may have changed since the rows were read, so the found row is read from it in any
+    // case. A row already in memory is replaced and keeps its place. One that is missing, because
+    // it was added elsewhere or the lists were just cleared, gives pos == rows.size() here, and
+    // refreshRow() then appends it at the end, as update() does with a new row.
     const auto it = std::find(s.rowids.begin(), s.rowids.end(), rowid);
     s.pos = int(it - s.rowids.begin());
-    return true;
+    s.refreshRow(s.pos, rowid);
+    // If the row to be appended was deleted after the lookup, the lists have not grown and pos is
+    // EOF: that is a miss too.
+    s.noMatch = !s.hasCurrent();
+    return !s.noMatch;
 }
 
 bool Recordset::noMatch() const { return state(m_s).noMatch; }
